When SegmentHeader::Decode rejects a header, its CorruptData message gives only the kind of fault. It leaves out the unknown format number, the undersized page size, the amount of leftover bytes, and which leaf has a bad separator. Whoever examines a damaged segment must then decode the header by hand to find the spot. For these rejections, the message should also carry the values that were read, and for a leaf its number, its page and where its entry starts in the header. Keep the present wording at the start of each message, and accept and reject the same headers as now.

Decode has five checks of its own that throw CorruptData: an unknown format, a page size that is too small, a leaf separator that shares more than the previous one holds, separators out of order, and bytes left after the last location. Each throws a fixed string literal. The offending value is in a local variable or in the reader when the check fails, but the exception drops it. The two leaf checks suffer most, because they sit in a loop over header.leaves and the message does not say which iteration failed.

The need is diagnostic. A header that fails here has usually passed its page CRCs already, since headers are assembled from PagePayload results, at least in the segment tests and probably in the loader too. So the likely causes are a writer bug, a newer format, or pages put together wrongly, and these are told apart by the values. A leftover of one byte and a leftover of a whole page point to different mistakes, and so do format 3 and format 90000.

I keep each existing sentence unchanged as the start of the message and append the values in parentheses. Code or tests that look for the present phrase inside what() still find it. A comparison against the complete text would notice the difference, so I still have to check that none exists. The exception type stays CorruptData, because callers catch that type and a richer subclass would need a declaration in the header. A small file-local helper that joins the sentence and the values keeps the punctuation identical at all five throws.

For a leaf I want three coordinates: its number counted from 0, its page, and the header byte at which its entry starts. The number alone is of little use with a hex dump, because entries vary in length and one can only reach the entry by decoding those before it. The byte is bytes.size() minus in.Remaining(), taken before leaf.page is read. It counts within the assembled header payload, not within one stored page, so the message calls it a header byte. The page is the value just read from the entry, which may itself be damaged, but it is still what the header says.

The range-for has no number to report, so the loop becomes an indexed one. That also simplifies the exemption of the first leaf: the comparison of &leaf with &header.leaves.front() becomes number > 0, which is the same condition. The alternative is to subtract header.leaves.data() from &leaf, but a visible index is easier to read now that the index matters to the output.

Both leaf messages also say how the separator was front-coded. For the sharing check, that means the shared count and the length of the previous separator. Suppose leaf 1 is on page 5, its entry starts at header byte 11, and it claims to share 3 bytes with an empty first separator. Today the message is "a leaf separator shares more than there is". With the change it is "a leaf separator shares more than there is (leaf 1 on page 5, from header byte 11: shares 3 of 0 bytes)".

For the order check, I add the number of bytes the entry appends. If the previous separator is "ba" and the next entry shares 1 byte and adds none, the separator becomes "b", which sorts before "ba". The message then ends in "shares 1 of 2 bytes, adds 0", which shows at once that the separator is merely a prefix of the one before. I considered printing the separators themselves, but they are pieces of indexed words. They could carry document text into error logs, and in a damaged header they can be arbitrary bytes that would need escaping. The counts and the position are enough to find them.

The page size message should state the minimum as well as the value. The present test rejects pageSize <= kCrcBytes + 16, so with a four-byte CRC a size of 20 fails and 21 passes. I name the smallest accepted size, kCrcBytes + 17, and compare with less-than, which gives the same boundary and lets the message use the same constant. A size of 20 then reports "a segment's page size is too small (20 bytes, where at least 21 are needed)", and a first varint of 7 reports "a segment of an unknown format (format 7, where 1 and 2 are known)".

Valid headers take the same path as before. The strings are built only inside the failing branches, so decoding a header with many leaves costs one extra subtraction per leaf and no allocation. Errors that ByteReader raises itself, such as for bytes that end early, pass through as they do now, and the comment at the top of the file should limit its promise to the faults it lists. Encode and the stored bytes are not involved.

A test should take an encoded header with several leaves, damage it in each of the five ways, and check that what() starts with the old sentence and contains the expected values. The most useful case is a fault in a leaf after the first, because it pins the number and the starting byte together. Page sizes 20 and 21 should pin the boundary, and a header with one extra byte appended should report 1 byte left over out of the full length.

@@ -4,13 +4,36 @@
  * separator front-coded against the previous leaf's, and its first ordinal as a delta. The two
  * stream locations come last. Decode reads the same order and rejects an unknown format, a page
  * too small, a separator that shares more than the previous one holds or that does not sort
- * strictly after it, and leftover bytes.
+ * strictly after it, and leftover bytes. The message for each of these faults gives the values
+ * that were read; for a leaf it also gives the leaf's number, its page and the header byte at
+ * which its entry starts.
  */
 #include "index/segment_format.h"
 
 #include "index/coding.h"
 
 namespace vexa::index {
+
+namespace {
+
+// The smallest page size Decode accepts: the CRC and more than 16 bytes of payload.
+constexpr std::size_t kMinPageSize = kCrcBytes + 17;
+
+// The error for a rejected header: what is wrong, then in parentheses the values that show it.
+CorruptData Corrupt(const std::string& what, const std::string& values) {
+  return CorruptData(what + " (" + values + ")");
+}
+
+// Names a leaf entry by its number, counted from 0, its page and the header byte `start` at which
+// it begins, and says how many of the previous separator's `available` bytes it claims to share.
+// The separators are left out: they are pieces of indexed words.
+std::string DescribeLeaf(std::size_t number, std::uint32_t page, std::size_t start, std::uint64_t shared,
+                         std::size_t available) {
+  return "leaf " + std::to_string(number) + " on page " + std::to_string(page) + ", from header byte " +
+         std::to_string(start) + ": shares " + std::to_string(shared) + " of " + std::to_string(available) + " bytes";
+}
+
+}  // namespace
 
 std::string SegmentHeader::Encode() const {
   std::string out;
@@ -46,22 +69,35 @@
   ByteReader in(bytes);
   SegmentHeader header;
   const std::uint64_t format = in.Varint();
-  if (format != kSegmentFormat && format != kColumnsOnlySegmentFormat) throw CorruptData("a segment of an unknown format");
+  if (format != kSegmentFormat && format != kColumnsOnlySegmentFormat) {
+    throw Corrupt("a segment of an unknown format",
+                  "format " + std::to_string(format) + ", where " + std::to_string(kSegmentFormat) + " and " +
+                      std::to_string(kColumnsOnlySegmentFormat) + " are known");
+  }
   header.positions = format == kSegmentFormat;
   header.pageSize = in.Varint32();
   // A page must leave more than 16 payload bytes after its CRC, so a size of 20 is rejected; this
   // also keeps Payload() from wrapping below zero.
-  if (header.pageSize <= kCrcBytes + 16) throw CorruptData("a segment's page size is too small");
+  if (header.pageSize < kMinPageSize) {
+    throw Corrupt("a segment's page size is too small", std::to_string(header.pageSize) + " bytes, where at least " +
+                                                            std::to_string(kMinPageSize) + " are needed");
+  }
   header.documentCount = in.Varint();
   header.occurrences = in.Varint();
   header.words = in.Varint();
   header.leaves.resize(in.Size(in.Varint()));
   std::string previous;
   std::uint64_t ordinal = 0;
-  for (LeafEntry& leaf : header.leaves) {
+  for (std::size_t number = 0; number < header.leaves.size(); ++number) {
+    LeafEntry& leaf = header.leaves[number];
+    // Taken before the entry is read, so that an error can say where it starts.
+    const std::size_t start = bytes.size() - in.Remaining();
     leaf.page = in.Varint32();
     const std::uint64_t shared = in.Varint();
-    if (shared > previous.size()) throw CorruptData("a leaf separator shares more than there is");
+    if (shared > previous.size()) {
+      throw Corrupt("a leaf separator shares more than there is",
+                    DescribeLeaf(number, leaf.page, start, shared, previous.size()));
+    }
     // The shared count was checked against the previous separator, so this substr never runs past
     // it.
     leaf.separator = previous.substr(0, static_cast<std::size_t>(shared));
@@ -69,14 +105,20 @@
     leaf.separator.append(rest.data(), rest.size());
     // The first leaf is exempt because its separator is empty and would compare equal to the empty
     // `previous`.
-    if (&leaf != &header.leaves.front() && leaf.separator <= previous) throw CorruptData("leaf separators out of order");
+    if (number > 0 && leaf.separator <= previous) {
+      throw Corrupt("leaf separators out of order", DescribeLeaf(number, leaf.page, start, shared, previous.size()) +
+                                                        ", adds " + std::to_string(rest.size()));
+    }
     ordinal += in.Varint();
     leaf.firstOrdinal = ordinal;
     previous = leaf.separator;
   }
   header.soundCodes = StreamLocation::Decode(in);
   header.documents = StreamLocation::Decode(in);
-  if (!in.AtEnd()) throw CorruptData("a segment header goes on past its end");
+  if (!in.AtEnd()) {
+    throw Corrupt("a segment header goes on past its end",
+                  std::to_string(in.Remaining()) + " of " + std::to_string(bytes.size()) + " bytes left over");
+  }
   return header;
 }
 
